The two writers that escape formatted text for the reply, `printhex` and `printht`, cut their text at 1,022 characters and tell no one. A longer link target then points at something that does not exist, and a longer page text just stops in the middle. Please let both writers send formatted text in full when it is longer than that, escaped as it is today. Short text should come out exactly as before and should not cost a memory allocation. If memory for a long text cannot be had, a shortened text is still acceptable. `strcatf` should keep its present limit.

Both escaping writers work in two steps. They format the caller's arguments into a local array of `HELPER_BUFFER` bytes, which is 1024, and then walk that array character by character, passing each one or its escape to `prints`. The limit comes from the first step. `vsnprintf` gets `sizeof(buffer) - 1`, so 1023, as its size, and one of those bytes is the terminator. At most 1022 characters therefore survive, and the return value, which would reveal that the text was longer, is ignored.

This matters more for these two functions than for an ordinary formatter, because their output is meant to be used by a browser. I know that the directory listing code passes a file name to both writers and a request path to `printht`. A shortened link from `printhex` still looks like a link but names something else, and the person who reads the page gets no hint of it. The request URI field in the connection record has 1024 bytes, so a path of 1023 characters is probably possible there, and that is already one more than `printht` passes on.

The simplest answer would be a larger `HELPER_BUFFER`. I decide against it, because it only moves the point where text is lost, and every call would pay for the larger array on the stack of a connection thread. It would also raise the amount that `strcatf` can append, since `strcatf` sizes its own buffer with the same constant. Another way would be to cut the text into pieces and escape each piece, but `vsnprintf` cannot resume in the middle of a format, so the whole text has to exist somewhere first.

So I keep the local buffer for the usual case and allocate only when the result does not fit. The first `vsnprintf` call returns the full length even when it truncates, which gives the exact size for a second call. Since the first call consumes the `va_list`, the second one needs a copy made with `va_copy` beforehand. Both writers need this same sequence, so I put it in one small file-local class, `formatted_text`, which holds the buffer and an optional heap block and offers the result through `text()`. An unnamed namespace keeps it private, so no header is involved.

The boundary deserves care. I pass the full `sizeof(buffer)` to `vsnprintf`, so text of up to 1023 characters fits together with its terminator. A returned length of 1024 or more means truncation, hence the comparison with `>=`. The block then gets the length plus one byte. A negative return value fails the comparison and leads to no allocation. I set the first byte of the buffer to zero before formatting, so that a call which fails without writing anything leaves an empty string instead of indeterminate bytes.

Failure to allocate should not become a new way for a request to break. With `new (std::nothrow)` the pointer is simply null, and `text()` then returns the local buffer, which holds the first 1023 characters. That is the old kind of result, one character longer. If the second formatting call fails, I drop the block and fall back in the same way, so uninitialised memory is never sent.

The block is owned by a `std::unique_ptr<char[]>`, so it is released when the writer returns. There is one thing to check here. `prints` can probably end the connection thread when a send fails, and then the writer does not return normally. With glibc, ending a thread by `pthread_exit` unwinds the stack and runs destructors, so the block is freed there too. On a C library that does not unwind, one long text could leak in that situation.

Take `printht("%s", s)`, where `s` is 2000 letters `a` followed by `<b>`. Today `vsnprintf` keeps 1022 letters, the loop sends those, and the tag at the end never appears. With the new lines the first call returns 2003, a block of 2004 bytes is allocated, and the loop sends all 2000 letters, then `&lt;b&gt;`. For `printhex("%s", "a b")` the length is 3, nothing is allocated, and the output is `a%20b` both before and after, because the escaping conditions are untouched.

`strcatf` stays bounded on purpose. It appends to a buffer whose size it is never told, so its callers can only plan with a fixed maximum. The existing comment describes the escaping writers and `strcatf` together as formatting into one bounded buffer, which stops being true. I split it: the constant gets a description that fits both uses, and `strcatf` gets its own note with its limit of `HELPER_BUFFER - 2` characters.

A test should pin the lengths around the boundary, 1022, 1023 and 1024 characters, for both writers, and check that the last character arrives. A much longer text with a character to be escaped near its end shows that the second formatting pass gets its arguments correctly. It is worth using a format with more than one argument there, for example a string and a number, because a wrongly reused `va_list` would show up in exactly that case.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tarnweb_private.h"
 
@@ -83,18 +85,49 @@
     *out = '\0';
 }
 
-/* The escaping writers and strcatf format into one bounded buffer first. */
+/* The size of the local buffer that the escaping writers and strcatf format into. */
 enum { HELPER_BUFFER = 1024 };
+
+namespace {
+
+/* The formatted text of an escaping writer. Text that fits stays in the local
+ * buffer; longer text gets a block of its own size, freed with the object.
+ * When no block can be had, the text is cut to the buffer. */
+class formatted_text {
+public:
+    __attribute__((__format__(__printf__, 2, 0)))
+    formatted_text(const char *format, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        buffer[0] = '\0';
+        int length = vsnprintf(buffer, sizeof(buffer), format, ap);
+        if (length >= (int)sizeof(buffer)) {
+            size_t size = (size_t)length + 1;
+            block.reset(new (std::nothrow) char[size]);
+            if (block && vsnprintf(block.get(), size, format, again) < 0)
+                block.reset();
+        }
+        va_end(again);
+    }
+
+    const char *text() const { return block ? block.get() : buffer; }
+
+private:
+    char buffer[HELPER_BUFFER];
+    std::unique_ptr<char[]> block;
+};
+
+}  // namespace
 
 int printhex(const char *format, ...)
 {
     static const char digits[] = "0123456789ABCDEF";
-    char buffer[HELPER_BUFFER];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buffer, sizeof(buffer) - 1, format, ap);
+    formatted_text formatted(format, ap);
     va_end(ap);
-    for (const unsigned char *p = (const unsigned char *)buffer; *p; p++) {
+    for (const unsigned char *p = (const unsigned char *)formatted.text(); *p; p++) {
         if (*p <= 0x20 || *p >= 0x80 || *p == '<' || *p == '>')
             prints("%%%c%c", digits[*p >> 4], digits[*p & 0x0F]);
         else
@@ -105,12 +138,11 @@
 
 int printht(const char *format, ...)
 {
-    char buffer[HELPER_BUFFER];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buffer, sizeof(buffer) - 1, format, ap);
+    formatted_text formatted(format, ap);
     va_end(ap);
-    for (const char *p = buffer; *p; p++) {
+    for (const char *p = formatted.text(); *p; p++) {
         switch (*p) {
         case '<': prints("&lt;"); break;
         case '>': prints("&gt;"); break;
@@ -122,6 +154,8 @@
     return 0;
 }
 
+/* Appends at most HELPER_BUFFER - 2 characters and cuts the rest: the size of
+ * dest is not known here, so callers rely on a fixed limit. */
 char *strcatf(char *dest, const char *format, ...)
 {
     char buffer[HELPER_BUFFER] = {0};
